The on-screen window tests can pass without exercising what they claim. The stored-place test uses the fixed point 1500, 1200, which lies on the screen of a large enough desktop, and it tries only one side. The tall-form test does not show that the window grew. The frame placement cases also miss frames to the left, below the first screen, wider than their screen, or with the title above the lower screen.

Please make these tests hold on any screen layout, cover those cases, and confirm that screen order is irrelevant and that a corrected frame stays put.

The weakest spot is the stored-place test. It writes LocX 1500 and LocY 1200 and relies on that point being off every screen. On a small screen at twice the scale this is true, but nothing in the test establishes it. If the program runs on a desktop whose usable area is 2560 by 1440 in scaled pixels, the point is inside that area. The window then opens exactly where it was stored, nothing has to bring it back, and a check for an on-screen window is satisfied for the wrong reason.

I could guard against that with an assertion that no screen contains the point. That would turn a silent pass into a failure on large desktops, although the program would be behaving correctly there. Deriving the place from the screens that exist is better, because the precondition then holds by construction. ScreenAreas gives the usable area of every screen there is now, so a small helper can unite those areas into one rectangle, and any point outside that rectangle is outside each screen.

With one screen of 400 by 300 at the origin, the united rectangle has its bottom right at 399, 299. Adding 1100 and 900 gives 1499, 1199, which is practically the point used today. With a 2560 by 1440 screen the same sum gives 3659, 2339, which is still off the screen, whereas 1500, 1200 is not. The offset is therefore familiar on the small screen and correct on the large one.

A screen that is gone can also have been to the left of or above the remaining ones, and then the stored coordinates are negative. The present test never stores a negative place. I make the test data-driven, with one row past the bottom right corner and one past the top left. On the 400 by 300 screen the second row stores -1100, -900. The distances are generous, so that the window should not reach back onto the screen with its far edge.

The tall-form test has a related gap. It checks that the frame is higher than the screen after ShowDetails, but it never compares that height with the height before. If the short form were already higher than the screen, the check would hold even if ShowDetails changed only its flag and left the size alone. I record the short height before the move, require that DetailsShown is false at that point, and require a greater height afterwards. The existing comparison with the screen height stays as it is, because it states a different fact.

The same test moves the window to x = 20, while its y is computed from the window's own screen. On a screen whose usable area starts at x = 1280, 20 would put the window on another screen and the later comparison with `screen` would be about the wrong one. Using `screen.left() + 20` keeps both coordinates on the same screen, and where the area starts at 0 the value is still 20. I leave the vertical position alone, since the expected top after growing probably depends on how ShowDetails makes room.

For KeepOnScreen the documented rule is that a frame whose top strip is on no screen goes to the nearest one, as far inside as its size allows. The rows for a frame brought back bottom first and for one taller than its screen both end on the right-hand screen, which is also the last in the list. Rows like these would not notice code that simply takes the last screen. A frame at -900, 300 with size 300 by 200 must go to 0, 300 on the left screen, and one at 100, 1300 must go to 100, 824, because 1024 less 200 is 824.

Two further shapes deserve a row. A frame 700 wide at 2500, 300 does not fit the 640-wide right screen. Aligning its right edge alone would give x = 1220, which is left of that screen, so the expected x is 1280, where its left part shows. The other is a frame at 1600, 20 with size 300 by 400. Its body reaches the right screen, but that screen starts at y = 200, so the title is on neither screen. The right screen is 180 below the frame's top and the left one is more than 300 to the side, so the frame moves to 1600, 200.

The screen list itself is passed in only one order today. Nearness does not depend on the order, so I run each row with the two screens swapped as well and expect the same rectangle. None of the frames is equally far from both screens, so no row hangs on how a tie is settled.

I also feed the expected rectangle back in and require it unchanged. A frame that was brought back has its top strip on a screen, so by the stated rule it must stay. This pins down that repeated corrections do not make the window creep. It holds for the oversized frames too, because 1280, 300 and 1400, 200 are both on the right screen.

Nothing outside the tests has to change, and no existing expectation is loosened. One limit remains in the stored-place test: I do not require an exact final position there, because the frame's size while the place is applied probably depends on the platform's window margins. Exact positions are better pinned in the KeepOnScreen rows, where the whole input is given.

@@ -25,6 +25,16 @@
     return window;
 }
 
+// The rectangle around every screen there is: a place outside it is on none.
+QRect AroundAllScreens() {
+    QRect around;
+    const QList<QRect> areas = ScreenAreas();
+    for (const QRect& area : areas) {
+        around |= area;
+    }
+    return around;
+}
+
 } // namespace
 
 class TestWindowOnScreen : public QObject {
@@ -49,13 +59,29 @@
             << QRect(1400, 1500, 300, 900) << QRect(1400, 268, 300, 900);
         QTest::newRow("taller than its screen")
             << QRect(1400, 1500, 300, 1100) << QRect(1400, 200, 300, 1100);
+        QTest::newRow("wider than its screen")
+            << QRect(2500, 300, 700, 200) << QRect(1280, 300, 700, 200);
+        QTest::newRow("left of every screen")
+            << QRect(-900, 300, 300, 200) << QRect(0, 300, 300, 200);
+        QTest::newRow("below the first screen")
+            << QRect(100, 1300, 300, 200) << QRect(100, 824, 300, 200);
+        // The right screen starts 200 pixels lower: a title up there is on neither.
+        QTest::newRow("title above the second screen")
+            << QRect(1600, 20, 300, 400) << QRect(1600, 200, 300, 400);
     }
 
     void keepOnScreen() {
         QFETCH(QRect, frame);
         QFETCH(QRect, kept);
-        const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 200, 640, 968)};
+        const QRect left(0, 0, 1280, 1024);
+        const QRect right(1280, 200, 640, 968);
+        const QList<QRect> screens{left, right};
         QCOMPARE(KeepOnScreen(frame, screens), kept);
+        // The nearest screen is the same one wherever it stands in the list.
+        const QList<QRect> swapped{right, left};
+        QCOMPARE(KeepOnScreen(frame, swapped), kept);
+        // A frame that was brought back is in reach, so it stays.
+        QCOMPARE(KeepOnScreen(kept, screens), kept);
     }
 
     // At twice the scale the screen is 300 pixels high: the tall form does not
@@ -67,19 +93,31 @@
         auto window = OpenWindow(store);
         const QRect screen = window->screen()->availableGeometry();
         QVERIFY2(screen.height() < 500, "the test runs at twice the scale");
-        window->move(20, screen.bottom() - window->frameGeometry().height());
+        QVERIFY2(!window->DetailsShown(), "the window opens in the short form");
+        const int shortHeight = window->frameGeometry().height();
+        window->move(screen.left() + 20, screen.bottom() - shortHeight);
         window->ShowDetails();
         QVERIFY(window->DetailsShown());
+        QVERIFY2(window->frameGeometry().height() > shortHeight, "the window grows");
         QVERIFY2(window->frameGeometry().height() > screen.height(), "the tall form does not fit");
         QCOMPARE(window->frameGeometry().top(), screen.top());
         QVERIFY(screen.contains(window->frameGeometry().topLeft()));
     }
 
+    void storedPlaceOffEveryScreenComesBack_data() {
+        QTest::addColumn<QPoint>("place");
+        // Counted from the screens there are, so that it is off them on any desktop.
+        const QRect around = AroundAllScreens();
+        QTest::newRow("past the bottom right") << around.bottomRight() + QPoint(1100, 900);
+        QTest::newRow("past the top left") << around.topLeft() - QPoint(1100, 900);
+    }
+
     void storedPlaceOffEveryScreenComesBack() {
+        QFETCH(QPoint, place);
         test::TempDir dir;
         SettingsStore store(dir.File("settings.db"));
-        store.WriteProfileInt("Settings", "LocX", 1500);
-        store.WriteProfileInt("Settings", "LocY", 1200);
+        store.WriteProfileInt("Settings", "LocX", place.x());
+        store.WriteProfileInt("Settings", "LocY", place.y());
         store.WriteProfileInt("Settings", "ViewDetails", 0);
         auto window = OpenWindow(store);
         const QRect screen = window->screen()->availableGeometry();
